The centred-picture test in the Render fixture has to subtract the pixels that are not red from the image's area just to learn how many are red, and needs a comment to explain it. Let the test state the expected red count directly, with the same strictness, so the check reads plainly.

The fixture can count only in one direction: Differing returns how many form pixels inside a rectangle are not a given value. ACentredPictureOfAnotherRatioIsPlacedByItsLogicalSize wants the opposite for its last check, that exactly 100 pixels of the whole image are red. It gets there by taking Whole.Width() * Whole.Height() and subtracting Differing(Whole, PixelOf(clRed)). The arithmetic is right, but the reader has to undo a double negative, and a two-line comment exists only to explain it.

I make the positive count the basic one. Matching walks the rectangle and counts the pixels equal to Value, and Differing becomes the area less that count. The subtraction then lives in one place, next to the loop it depends on. A second loop with == beside the present one with != would also work, but it would duplicate the whole walk, including the rule that Right and Bottom are exclusive. Differing keeps its name and parameters, because a count of differing pixels is still the natural question for checks against a background.

With a correctly placed picture, the image area is 349 x 117 = 40833 pixels. At present Differing gives 40733 and the test computes 40833 - 40733 = 100; afterwards Matching gives 100 directly. If one stray pixel elsewhere on the image were red, both forms would give 101 and fail. The check on Expected stays at 0 differing pixels: its 10 x 10 area holds 100 red ones, and 100 - 100 is 0.

The one edge case is a malformed rectangle. The present loops count 0 when Right lies left of Left, whereas a product of Width and Height can then be negative. A rectangle with zero width or height still gives 0 either way. The rectangles in this test come from Bounds with positive sizes, and the other calls probably pass ordinary areas too, so I add no guard. No new test is needed, since the centred-picture test exercises both counts.

@@ -85,15 +85,21 @@
         Label->SetCaption("WWW");
     }
 
-    // Pixels of the form inside R that differ from Background.
-    int Differing(TRect R, uint32_t Background)
+    // Pixels of the form inside R that are equal to Value.
+    int Matching(TRect R, uint32_t Value)
     {
         int Count = 0;
         // Right and bottom are exclusive, as in the rectangles passed to FillRect.
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X)
-                Count += H.Pixel(Form, X, Y) != Background;
+                Count += H.Pixel(Form, X, Y) == Value;
         return Count;
+    }
+
+    // Pixels of the form inside R that differ from Background.
+    int Differing(TRect R, uint32_t Background)
+    {
+        return R.Width() * R.Height() - Matching(R, Background);
     }
 
     THarness H;
@@ -224,10 +230,8 @@
     // at 203,61 on the form.
     const TRect Expected = Bounds(34 + (349 - 10) / 2, 8 + (117 - 10) / 2, 10, 10);
     EXPECT_EQ(Differing(Expected, PixelOf(clRed)), 0);
-    const TRect Whole = Bounds(34, 8, 349, 117);
-    // The area less the pixels that are not red leaves the red ones, which must be just the 10 x
-    // 10 already found.
-    EXPECT_EQ(Whole.Width() * Whole.Height() - Differing(Whole, PixelOf(clRed)), 100) << "nothing else is red";
+    // Over the whole image, just the 10 x 10 pixels already found.
+    EXPECT_EQ(Matching(Bounds(34, 8, 349, 117), PixelOf(clRed)), 100) << "nothing else is red";
 }
 
 TEST_F(Render, TheLabelSizesItselfToItsCaptionAndDrawsIt)
